Results on the "数据表" page are hard to take into a report. Ctrl+C in the result table copies the current cell however many cells are selected, and the diagram below the table cannot be copied at all.

Copying a selection of several cells should put the whole block on the clipboard, under its column titles, so that it pastes as a table into a spreadsheet or a word processor. Numbers should read as the grid shows them. A single cell should still copy as its bare value. A right-click on a drawn diagram should offer "复制图形", which copies the picture; a blank diagram offers no menu.

The result grid `DBGrid2` comes from `NewGrid` as a `NoTextSearchView<QTableView>`, and the page gives it a delegate, a context menu policy and a connection to `PopupMenu4`. Nothing there deals with copying, so Ctrl+C falls to the default key handling in `QAbstractItemView`. That handling takes the current index, converts its display value to a string and puts that one string on the clipboard. The selection plays no part in it.

The grid nevertheless lets the user drag over a block of cells, because extended selection is the default of a `QTableView`. Someone who selects two rows and two columns sees four highlighted cells, presses Ctrl+C and gets one value. The selection suggests an ability that the page does not have, and the user only finds out when pasting.

The copied value can also differ from the one on screen. The default handling uses the conversion in `QVariant`, while the grid's delegate writes numbers through `StoredValueText`, which keeps at most 15 significant digits. A stored 0.1 + 0.2 shows as 0.3 in the grid, but the default copy gives 0.30000000000000004. I want the clipboard to hold what the user reads, so the new code calls `StoredValueText` as well.

The diagram has a simpler gap. `Image2` is created, named, given a size and placed in its panel, and no context menu is attached to it. The window's command that saves a picture takes it from `picture()`, which belongs to the "图形结果" page and not to this diagram. A clipboard copy is the shortest way to give the user the drawing.

For the grid I handle the key in `ResultPane::eventFilter`, which already watches `Panel6` for resizes. Subclassing the view would mean changing how `NewGrid` builds it, and that helper probably serves the input grid too. A `QShortcut` or an action with its own key would compete with whatever the main window binds. The filter sees only the key presses that reach the grid, so a window-wide shortcut on the same key, if there is one, keeps its present precedence; whether one exists still has to be checked.

I considered a copy item in the grid's context menu. `PopupMenu4` belongs to the window, which builds it with its own entries, and adding to it from the pane would divide one menu between two owners. The standard copy key is what users of a table try first, so I leave that menu alone. The diagram has no menu of its own, so there the pane can own a small one with the single entry "复制图形".

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. `SelectedBlock` therefore collects the rows and the columns that hold at least one selected cell and writes an empty text where a cell inside them was not selected. The alternative, closing up the gaps, would move values under the wrong titles. Ordered containers keyed by row and by column also settle the order, because a selection model gives its indexes in the order of its ranges, not in reading order.

The column titles come from the model's `headerData`, so a grid whose titles have been replaced copies the titles it currently shows. They go above the block as soon as it has more than one cell. A table of bare numbers loses its meaning once it leaves the page, and the titles can carry the units. For one cell the title would only be in the way, so `singleCell` sends the value alone, as plain text without a table.

I put two formats on the clipboard for a block. Tab-separated text suits spreadsheets and plain editors. A word processor would show that text as loose lines with tabs, so there is also an HTML table, which pastes as a real one. The cells of the HTML are escaped with `toHtmlEscaped`. In the text format a tab or a line break inside a value becomes a blank, because it would otherwise shift the remaining cells of its row.

Take two selected rows under the titles X1(m) and Y1(m), with 0.5 and 1.2 in the first and 30 and 1.25 in the second, the last cell being current. Today the clipboard receives only 1.25. With the new code the text has three lines: the two titles, then 0.5 and 1.2, then 30 and 1.25, with a tab between the cells of each line. The HTML holds the same three rows, the first as header cells. If only the cell with 1.25 is selected, the clipboard receives 1.25, as it does now.

There are two empty cases. When nothing is selected but a cell is still current, for instance after Ctrl+click has deselected it, the current cell is taken, so this case copies one value as before. When there is no current cell either, as in a grid without an open query, `CopyGridCells` returns before it touches the clipboard. The filter still consumes the key press then, which costs nothing, since the view's own handling has no cell to copy either.

For the diagram the main question is when to offer the menu. Some nodes have no diagram, and a drawing that fails can leave the picture cleared. Working this out from the node on show would repeat decisions made elsewhere and would still miss a failed drawing. `IsBlank` compares the picture with a white image of the same size and format, which answers the question directly: if nothing is drawn, no menu appears. The comparison runs once per right-click on a picture the size of the panel, so its cost does not matter.

The copied picture is safe from later redraws. `QImage` shares its data implicitly, so when the pane draws on `Image2` again, or gives it a fresh bitmap, the clipboard keeps the image it was given. The filter's branch for the resizing of `Panel6` stays as it is, and the new branch looks only at key presses on `DBGrid2`.

Tests should pin down the shape of the text: a rectangular block with its titles, a scattered selection with empty cells in the right places, and a single cell without a title or HTML. One case should hold a double such as 0.1 + 0.2 and expect 0.3. Another should press the copy key in a grid without a query and find the previous clipboard contents untouched. For the diagram, a test can trigger "复制图形" after a drawing and compare the clipboard image with the picture, and it can check that a right-click on a blank picture opens no menu.

@@ -1,15 +1,22 @@
 // The result pages of the main window's work area: what a click on a result node shows,
 // the selectors and the redraw of the node's diagram, and the window as the result views see
-// it. The plain logic of ResultNodes decides; the pane applies it to its widgets.
+// it. The plain logic of ResultNodes decides; the pane applies it to its widgets. The selected
+// cells of the result table and the diagram can be copied to the clipboard.
 #include "main/mainform/ResultPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QSqlRecord>
@@ -21,6 +28,10 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "main/dialogs/DialogFont.h"
 #include "main/forms/ImageCanvas.h"
@@ -82,6 +93,99 @@
         i = j;
     }
     cursor.endEditBlock();
+}
+
+// The cells copied from a grid: the rows and columns that hold at least one of them, in the
+// grid's order, with the texts the grid shows. A cell in them that was not selected is empty,
+// so that every value stays under its own title.
+struct GridBlock {
+    QStringList titles;
+    std::vector<QStringList> rows;  // each as long as titles
+
+    bool singleCell() const { return rows.size() == 1 && titles.size() == 1; }
+};
+
+// The selected cells of the grid, or its current cell when none is selected; no rows when
+// there is no current cell either.
+GridBlock SelectedBlock(const QTableView& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> textOf;  // by row, then by column
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        columns.insert(cell.column());
+        textOf[cell.row()][cell.column()] = StoredValueText(cell.data());
+    }
+    GridBlock block;
+    for (int c : columns)
+        block.titles << grid.model()->headerData(c, Qt::Horizontal).toString();
+    for (const auto& [row, texts] : textOf) {
+        QStringList line;
+        for (int c : columns) {
+            const auto text = texts.find(c);
+            line << (text == texts.end() ? QString() : text->second);
+        }
+        block.rows.push_back(line);
+    }
+    return block;
+}
+
+// One line of tab-separated cells. A tab or a line break within a cell becomes a blank: it
+// would shift the cells behind it.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The block as text for a spreadsheet or an editor: the titles, then the rows. A single cell
+// is its value alone.
+QString BlockText(const GridBlock& block) {
+    if (block.singleCell())
+        return block.rows.front().front();
+    QStringList lines(TabbedLine(block.titles));
+    for (const QStringList& row : block.rows)
+        lines << TabbedLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block as an HTML table, which a word processor pastes as a table of its own.
+QString BlockHtml(const GridBlock& block) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    const auto addRow = [&html](const QStringList& cells, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    addRow(block.titles, QStringLiteral("th"));
+    for (const QStringList& row : block.rows)
+        addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected cells of the grid on the clipboard; without a cell to copy the clipboard
+// keeps what it holds.
+void CopyGridCells(const QTableView& grid) {
+    const GridBlock block = SelectedBlock(grid);
+    if (block.rows.empty())
+        return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(BlockText(block));
+    if (!block.singleCell())
+        data->setHtml(BlockHtml(block));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether nothing is drawn on a picture: it is white all over, as a fresh bitmap is.
+bool IsBlank(const QImage& picture) {
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture == blank;
 }
 
 }  // namespace
@@ -187,6 +291,8 @@
     outLayout->addStretch(1);
     DBGrid2 = vantry::mainform::NewGrid(Panel5, "DBGrid2", window_.ADOQuery1);
     DBGrid2->setItemDelegate(new ResultGridDelegate(*this, DBGrid2));
+    // The copy key takes every selected cell; the view's own handling takes the current one.
+    DBGrid2->installEventFilter(this);
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(DBGrid2, &QWidget::customContextMenuRequested, &window_,
                      [this](const QPoint& pos) {
@@ -201,6 +307,17 @@
     Image2 = new vantry::ui::ImageCanvas(Panel6);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->resize(810, 171);  // it follows its panel from the first layout on
+    // The diagram's menu copies it; a blank picture has none.
+    auto* diagramMenu = new QMenu(Image2);
+    QAction* copyDiagram = diagramMenu->addAction(QStringLiteral("复制图形"));
+    QObject::connect(copyDiagram, &QAction::triggered, &window_,
+                     [this] { QGuiApplication::clipboard()->setImage(Image2->picture()); });
+    Image2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Image2, &QWidget::customContextMenuRequested, &window_,
+                     [this, diagramMenu](const QPoint& pos) {
+                         if (!IsBlank(Image2->picture()))
+                             diagramMenu->popup(Image2->mapToGlobal(pos));
+                     });
     Tight<QVBoxLayout>(Panel6)->addWidget(Image2);
     // The diagram is drawn again on the panel's new size.
     Panel6->installEventFilter(this);
@@ -245,6 +362,11 @@
 bool ResultPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel6 && event->type() == QEvent::Resize)
         window_.RunHandler([this] { window_.Panel6Resize(); });
+    if (watched == DBGrid2 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyGridCells(*DBGrid2);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
